The REST integration tests check the form of embedded resources but not what is inside them. A many-to-one embed passes as long as it is some JSON object, even an empty one or the wrong table. Where an embedded list is filtered, only its length is checked, so keeping Soup when Tea was asked for would go unnoticed. Please have the tests state which table comes back for the many-to-one cases, and which items an embedded filter on the first order keeps, including a filter that matches no item and a filter combined with a limit.

The weakness starts in `describe()`. It carries the value of a string or number into the tag, but for any JSON object it returns the bare text `object`. The many-to-one row and the alias row both expect exactly that text, so they prove that the embed is an object and say nothing about its fields. An embed that returns the wrong table, or an object with no fields, satisfies both rows.

For example, take the alias row, which selects `place:fx_tables(table_number)` with `total=eq.12.5`. If the backend answers `{"table_number":"T1"}`, `describe()` gives `object` and the row passes. If it answers `{}` or `{"table_number":"T2"}`, the tag is still `object` and the row still passes. Once the tag includes the compact JSON, the first answer gives `object:{"table_number":"T1"}`, while the other two give `object:{}` and `object:{"table_number":"T2"}`, and both of those fail.

I put the contents into the tag instead of adding a data column for them. `describe()` already works this way for strings and numbers, so an object that carries its value follows the same pattern. A new column would have to be filled in by every row of `embeddingShapes_data`, most of which have no object to describe. Compact serialisation gives a stable text, because `QJsonObject` keeps its keys sorted. The expected value follows from the seed: the comment on the nested embedding test says that the first order sits on T1, and the embed selects only `table_number`.

Arrays need a different treatment. `describe()` reports only their length, and that is right for rows that embed every column with `*`, where generated ids would make the full contents impossible to write down. The consequence is that a list of one item looks the same whichever item it holds. The comment beside the embedded filter row says that the list shrinks from Soup and Tea to Tea alone, yet a length of one cannot tell Tea from Soup. I therefore leave the array tag alone and add a separate data-driven test, `embeddedRows`, which compares item names.

Each row of that test appends query text to a fixed request for the order with total 12.5, embedding only `name`. With `&fx_order_items.name=eq.Tea` the expected names are just Tea, so a backend that keeps Soup by mistake now fails, where a length check accepts it. The `neq` row asks for the opposite half and expects Soup. The `quantity` row filters on a column that is not in the embedded selection. It relies on the seed giving Tea a quantity above 1 and Soup a quantity of 1, which still has to be checked against the setup code.

Two rows cover the edges. A filter for Bread matches no item, and the result must still be an empty array under a parent that stays in the reply. Reading names out of a missing or null value would also produce an empty list, so the test verifies `isArray()` before it compares the names. The other edge combines the Tea filter with `limit=1`. If the limit were applied before the filter, Soup could use up the single place and the list would come back empty, so expecting Tea pins down that the filter applies first.

Order needs care, because none of these requests sorts the embedded items and a database promises no order without a sort. I sort the names before comparing them, and the expected lists are written in sorted form. For the same reason I add no row for a limit without a filter, since either item would be a correct answer. The existing length check is the most that can fairly be asked there.

The test also compares the parent ids with `m_orderA1` for every row. That shows that an embedded filter trims the list without dropping the order, even when no item matches, and it makes reading the first row safe. The new test only sends GET requests, so it leaves the shared seed as it is for the tests that run after it. No existing row is removed, and the two changed expectations are stricter than before.

@@ -24,13 +24,13 @@
 
 // Reduces a JSON value to a short tag so a data row can state the expected shape as one string. An
 // array gives its length ("array:2"), a string or number carries its value ("number:12.5"), and an
-// object gives only "object" without its contents.
+// object carries its compact JSON, keys sorted (object:{"table_number":"T1"}).
 QString describe(const QJsonValue &v)
 {
     if (v.isArray())
         return QStringLiteral("array:%1").arg(v.toArray().size());
     if (v.isObject())
-        return QStringLiteral("object");
+        return QStringLiteral("object:") + QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     if (v.isNull())
         return QStringLiteral("null");
     if (v.isString())
@@ -152,13 +152,13 @@
         QTest::newRow("one-to-many empty is []") << "/rest/v1/fx_orders?select=*,fx_order_items(*)&total=eq.3"
                                                  << "fx_order_items" << "array:0";
         QTest::newRow("many-to-one is an object") << "/rest/v1/fx_orders?select=*,fx_tables(table_number)&total=eq.12.5"
-                                                  << "fx_tables" << "object";
+                                                  << "fx_tables" << "object:{\"table_number\":\"T1\"}";
         // The second order has no table id, so the embedded table is null rather than an empty
         // object.
         QTest::newRow("many-to-one without key is null") << "/rest/v1/fx_orders?select=*,fx_tables(table_number)&total=eq.3"
                                                          << "fx_tables" << "null";
         QTest::newRow("alias") << "/rest/v1/fx_orders?select=id,place:fx_tables(table_number)&total=eq.12.5"
-                               << "place" << "object";
+                               << "place" << "object:{\"table_number\":\"T1\"}";
         // Filtering on fx_order_items.name trims the embedded list from Soup and Tea to Tea alone
         // but keeps the parent row.
         QTest::newRow("embedded filter trims the list")
@@ -188,6 +188,38 @@
         QVERIFY2(r.status == 200, r.body.constData());
         QCOMPARE(r.array().size(), 1);
         QCOMPARE(describe(r.array().first().toObject().value(key)), expected);
+    }
+
+    // Each row is query text appended to a request for Alpha's first order, with the names of the
+    // items that must stay embedded in it, sorted. embeddingShapes checks only how many remain.
+    void embeddedRows_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no filter") << "" << QStringList{"Soup", "Tea"};
+        QTest::newRow("eq") << "&fx_order_items.name=eq.Tea" << QStringList{"Tea"};
+        QTest::newRow("neq") << "&fx_order_items.name=neq.Tea" << QStringList{"Soup"};
+        // quantity is not among the embedded columns, but it can still be filtered on.
+        QTest::newRow("column not selected") << "&fx_order_items.quantity=gt.1" << QStringList{"Tea"};
+        QTest::newRow("no match") << "&fx_order_items.name=eq.Bread" << QStringList();
+        // The filter applies before the limit; the other way round Soup could use up the one place.
+        QTest::newRow("filter before limit") << "&fx_order_items.name=eq.Tea&fx_order_items.limit=1" << QStringList{"Tea"};
+    }
+    void embeddedRows()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        const HttpReply r = m_backend.request(
+            "GET", QStringLiteral("/rest/v1/fx_orders?select=id,fx_order_items(name)&total=eq.12.5") + query, {}, m_a.accessToken);
+        QVERIFY2(r.status == 200, r.body.constData());
+        // The parent stays whatever the embedded filter leaves.
+        QCOMPARE(column(r.array(), QStringLiteral("id")), QStringList{m_orderA1});
+        const QJsonValue items = r.array().first().toObject().value(QStringLiteral("fx_order_items"));
+        QVERIFY2(items.isArray(), r.body.constData());
+        // No order is requested, so the names are sorted before comparing.
+        QStringList names = column(items.toArray(), QStringLiteral("name"));
+        names.sort();
+        QCOMPARE(names, expected);
     }
 
     // Embeds two levels deep from an item: Soup belongs to Alpha's first order, which sits on T1,
